When a client falls silent in the middle of a TLS handshake, a record or an answer, its connection thread does not notice a server stop or `DropConnections` until a ten-second socket timeout runs out. Teardown then hangs for that long, and dropped connections stay open.

In those situations both should take effect within a fraction of a second, even if that cuts off an answer or a handshake; a handshake cut off this way is not counted by `Connections()`. A drop should also end the two-second wait after a graceful close. Without a stop or drop, ten seconds of silence should still end such a stalled call.

The connection thread learns that it has to end from two atomics, `stop_` and `dropGeneration_`. The serving loop tests both at the top of each turn, so a thread that keeps coming back there reacts quickly. The weakness is in the calls between two tests. `SSL_accept`, `SSL_read` and `SSL_write` all run on a blocking socket, and while one of them waits for the client, nobody looks at the atomics.

The only bound on such a wait is the pair of socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set from `timeval tv{10, 0}`. The comment above them says that a silent client cannot hold up the destructor's join for good. That is true, but ten seconds is a long time for a test server to go away. `DropConnections` suffers in the same way: its header promises that every open connection is closed at once, and the current tests call it on two servers.

Take a client that connects and sends nothing at all. Under the present lines the thread enters `SSL_accept` and blocks in the first receive. If the server is destroyed one second later, the join has to wait for the remaining nine seconds or so. With the wait split into turns of 50 ms, the same thread sees `stop_` after at most one turn, abandons the handshake and finishes.

The second example is a client that sends three bytes of a TLS record header, which is five bytes long, and then pauses. The idle `poll` reports input and `SSL_pending` is 0, so the thread goes on to `SSL_read`, which blocks for the other two bytes. A drop at that moment goes unnoticed for up to ten seconds. In the new arrangement `SSL_read` returns at once with `SSL_ERROR_WANT_READ`, and the drop is noticed within about 50 ms.

Writing has the same problem when the client stops reading and the socket's send buffer is full. `Flush` hands each piece from `nghttp2_session_mem_send` to `SSL_write`, which then blocks. It probably takes a large answer and a client with generous flow-control windows to get there, but a test of slow clients would do precisely that.

The simplest remedy would be a shorter socket timeout, say 50 ms instead of ten seconds. That does not work alone, because a timed-out call currently counts as a failure and ends the connection, so any client slower than 50 ms would be cut off. The calls would have to be retried after a timeout anyway, and then a non-blocking socket with `poll` states the intent more directly. Another option is to have the destructor call `shutdown` on the open descriptors, but that needs a shared list of them, and the header that declares the class has to stay as it is.

So I make the accepted socket non-blocking by passing `SOCK_NONBLOCK` to `accept4`, and I put the waiting into one small class local to this file, `Wire`. It holds the `SSL*`, the descriptor, references to the two atomics and the generation seen when the thread started. One private function, `Drive`, repeats an OpenSSL call, asks `SSL_get_error` whether it wants to read or write, and polls for that. The handshake, reads, writes and the closing notice all go through it, so there is a single rule for when to give up.

The ten-second limit has to survive, because a client that stalls without any stop or drop is still ended by it today. `Drive` counts quiet turns of 50 ms and gives up at 200 of them, which makes ten seconds. A turn in which the socket becomes ready resets the count. That keeps the limit tied to silence and not to the total duration, so a slow handshake that keeps making progress is not punished.

Two OpenSSL rules matter for the retries. `SSL_get_error` also consults the thread's error queue, so `Drive` clears the queue before each attempt; otherwise an old error could turn a harmless wait into a failure. An interrupted `SSL_write` must be repeated with the same buffer. That holds here, because the bytes from `nghttp2_session_mem_send` stay valid until the next call to it, and `Flush` makes that call only after the write has returned.

A write that is given up leaves part of a record on the wire, and nothing sensible can follow it. The branch for `goAwayAfter` currently ignores the result of its first `Flush` and submits GOAWAY regardless. I make the GOAWAY depend on that result. For the same reason `Wire` remembers a failed write and then skips the closing notice; without this, `SSL_shutdown` could wait a second time behind a client that has already used up its ten seconds.

`SSL_shutdown` needs some care of its own. It returns 0 when our notice is out and the client's has not come yet, which is a success for this server, while `SSL_get_error` may report that value as an error. `SendClose` therefore maps every non-negative result to 1 before `Drive` sees it. It has to go through `Drive` because, on a non-blocking socket with a full buffer, a single call could leave the notice unsent.

The loop that reads out the client's last bytes after a graceful close tests only `stop_`, so a drop during it is ignored for up to 40 turns of 50 ms, about two seconds. It should obey the drop too. The comment nearby warns that closing with unread data may reset the connection, and this can now happen when a drop arrives in that phase. I accept that, since a drop is meant to be abrupt.

Some effects are visible to a caller. An answer that is waiting for room in the socket when the stop or drop arrives is cut off, where today it might still get through. A handshake abandoned in a wait never reaches `++connections_`, so `Connections()` does not include it. `Drive` looks at the atomics only after a call has reported that it must wait, so output that fits into the socket still goes out, and a stop can still send the closing notice.

A test should open a plain TCP connection to the port, send nothing, destroy the server and require that this takes well under ten seconds. A second one should complete a handshake, send part of a record, call `DropConnections` and expect the end of the connection just as quickly. A third should pause for a second in the middle of a record without any drop and still get its answer, which pins down that short silences remain harmless. I would keep the time bounds generous, because a loaded machine can stretch a 50 ms turn.

@@ -3,8 +3,9 @@
  * its own thread, which does the handshake and then loops: it flushes output, answers complete
  * requests through the handler and reads more input. The nghttp2 callbacks only gather requests in
  * the connection's own state, which no other thread touches, and queue a stream once its request
- * is complete. Threads learn of a stop or a drop from shared atomics checked between steps, so the
- * handler must return before the destructor can finish.
+ * is complete. Threads learn of a stop or a drop from shared atomics, which they check between
+ * steps and while they wait for the client. A running handler is not interrupted, so it must return
+ * before the destructor can finish.
  */
 #include "tests/push/h2_fake_server.h"
 #include "tests/push/fake_tls_server.h"
@@ -144,15 +145,85 @@
     return ssize_t(n);
 }
 
+// The TLS side of one connection, on a socket that does not block. A call that has to wait for the
+// client polls in turns of 50 ms and looks at the server's atomics between them, so a client that
+// falls silent in the middle of the handshake, a record or an answer cannot hold up a stop or a
+// drop.
+class Wire {
+public:
+    Wire(SSL* ssl, int fd, const std::atomic<bool>& stop, const std::atomic<int>& dropGeneration, int generation)
+        : ssl_(ssl), fd_(fd), stop_(stop), dropGeneration_(dropGeneration), generation_(generation) {}
+
+    // True once the server stops or has dropped the connections of this generation.
+    bool Ended() const { return stop_ || dropGeneration_ != generation_; }
+
+    bool Handshake() {
+        return Drive([this] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Gives the number of bytes read, or -1 when the connection is at its end.
+    int Read(uint8_t* buf, size_t size) {
+        return Drive([&] { return SSL_read(ssl_, buf, int(size)); });
+    }
+
+    // OpenSSL wants an interrupted write repeated with the same buffer, so data has to stay valid
+    // until this returns. After a failure a record may be half sent, and nothing can follow it.
+    bool Write(const uint8_t* data, size_t size) {
+        cut_ = Drive([&] { return SSL_write(ssl_, data, int(size)); }) != int(size);
+        return !cut_;
+    }
+
+    // SSL_shutdown returns 0 when our notice is out and the client's is still to come. No more is
+    // wanted here, so that counts as success.
+    void SendClose() {
+        if (cut_) return;
+        Drive([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    static constexpr int kTurnMs = 50;
+    static constexpr int kQuietTurns = 200;  // ten seconds without a sign of the client
+
+    // Repeats an OpenSSL call until it succeeds, and returns its positive result. Gives -1 when
+    // the call fails for good, the connection has to end or the client stays silent too long.
+    template <typename Call>
+    int Drive(Call call) {
+        int quiet = 0;
+        for (;;) {
+            // SSL_get_error looks at the thread's error queue too, so no old error may be in it.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            short events = 0;
+            switch (SSL_get_error(ssl_, n)) {
+                case SSL_ERROR_WANT_READ: events = POLLIN; break;
+                case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+                default: return -1;
+            }
+            if (Ended()) return -1;
+            pollfd p{fd_, events, 0};
+            if (poll(&p, 1, kTurnMs) > 0) quiet = 0;
+            else if (++quiet == kQuietTurns) return -1;
+        }
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const std::atomic<bool>& stop_;
+    const std::atomic<int>& dropGeneration_;
+    int generation_;
+    bool cut_ = false;
+};
+
 // Writes out everything the session has queued. The bytes belong to the session and last only
 // until the next mem_send call, so each piece is written before the next is fetched.
-bool Flush(nghttp2_session* session, SSL* ssl) {
+bool Flush(nghttp2_session* session, Wire& wire) {
     for (;;) {
         const uint8_t* data = nullptr;
         const ssize_t n = nghttp2_session_mem_send(session, &data);
         if (n < 0) return false;
         if (n == 0) return true;
-        if (SSL_write(ssl, data, int(n)) != int(n)) return false;
+        if (!wire.Write(data, size_t(n))) return false;
     }
 }
 
@@ -201,7 +272,8 @@
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that the connection's thread waits in poll and can be told to end.
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Counted before the handshake, so a connection that fails it uses up an index too.
         const int index = accepted_++;
@@ -216,20 +288,18 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    // Ten seconds limit each blocking socket call, the handshake's included, so a silent client
-    // cannot hold up the destructor's join for good.
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const int generation = dropGeneration_;
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
+    // All TLS traffic goes through wire, the handshake's included, so that no wait for the client
+    // outlasts a stop or a drop by more than a moment.
+    Wire wire(ssl, fd, stop_, dropGeneration_, generation);
     const unsigned char* alpn = nullptr;
     unsigned int alpnLen = 0;
     // The comma operator fetches the protocol before its length is tested. SelectH2 picks nothing
     // but "h2", so length 2 is proof enough; a client that offered no ALPN leaves it 0 and is not
     // served.
-    if (SSL_accept(ssl) == 1 && (SSL_get0_alpn_selected(ssl, &alpn, &alpnLen), alpnLen == 2)) {
+    if (wire.Handshake() && (SSL_get0_alpn_selected(ssl, &alpn, &alpnLen), alpnLen == 2)) {
         ++connections_;
         Conn conn;
         conn.ssl = ssl;
@@ -253,7 +323,7 @@
         nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 1);
         bool closing = false;
         while (!stop_ && !closing && dropGeneration_ == generation) {
-            if (!Flush(session, ssl)) break;
+            if (!Flush(session, wire)) break;
             while (!conn.ready.empty()) {
                 const int32_t id = conn.ready.front();
                 conn.ready.erase(conn.ready.begin());
@@ -286,15 +356,18 @@
                 if (answer.goAwayAfter) {
                     // The answer goes out ahead of GOAWAY. Requests still waiting in ready stay
                     // unanswered, as the loop ends here.
-                    Flush(session, ssl);
-                    nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session),
-                                          NGHTTP2_NO_ERROR, nullptr, 0);
-                    Flush(session, ssl);
+                    // If the answer was cut off, GOAWAY cannot follow it.
+                    if (Flush(session, wire)) {
+                        nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE,
+                                              nghttp2_session_get_last_proc_stream_id(session), NGHTTP2_NO_ERROR,
+                                              nullptr, 0);
+                        Flush(session, wire);
+                    }
                     closing = true;
                     break;
                 }
             }
-            if (closing || !Flush(session, ssl)) break;
+            if (closing || !Flush(session, wire)) break;
             if (!nghttp2_session_want_read(session) && !nghttp2_session_want_write(session)) break;
             // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling
             // with some pending could wait for input that is already here.
@@ -303,7 +376,8 @@
                 if (poll(&p, 1, 50) == 0) continue;
             }
             uint8_t buf[16384];
-            const int n = SSL_read(ssl, buf, sizeof buf);
+            // Input on the socket may be only part of a record; wire waits for the rest.
+            const int n = wire.Read(buf, sizeof buf);
             if (n <= 0) break;
             if (nghttp2_session_mem_recv(session, buf, size_t(n)) < 0) break;
         }
@@ -314,12 +388,13 @@
         // client still sends is read until it closes too (closing with
         // unread data would reset the connection and could lose the answer
         // just sent).
-        SSL_shutdown(ssl);
+        wire.SendClose();
         ::shutdown(fd, SHUT_WR);
         char sink[4096];
-        // At most 40 turns of 50 ms, so a silent client holds the thread for about 2 seconds. The
-        // plain read is enough because the bytes are only thrown away.
-        for (int i = 0; i < 40 && !stop_; ++i) {
+        // At most 40 turns of 50 ms, so a silent client holds the thread for about 2 seconds, and
+        // for less if a stop or a drop comes in between. The plain read is enough because the bytes
+        // are only thrown away.
+        for (int i = 0; i < 40 && !wire.Ended(); ++i) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 50) < 0) break;
             if (p.revents && ::read(fd, sink, sizeof sink) <= 0) break;
